help(velmoth) explains the classes, functions and warnings, but says nothing about the module's constants: ENGINES, INTEGRATORS, TIME_STEP, MAX_SUBSTEPS and DEFAULT_TOLERANCE. A script author sees names such as 'implicit' or 'dopri5' without learning what they choose. The module's help text should say what each of these constants means, which engine and integrator an arm gets by default, and how to loop over the engines.

The module docstring goes from the entry for LimitWarning straight to the paragraph on bad input. That paragraph says an unknown engine raises TypeError or ValueError, yet nothing next to it says where the known ones are found. The init does set TIME_STEP, MAX_SUBSTEPS and DEFAULT_TOLERANCE on the module, and a comment after them introduces ENGINES and INTEGRATORS. The values therefore exist for scripts, but their meaning is recorded only on the C++ side.

The cause is that these are plain Python values. A float, an int or a tuple has no docstring of its own that I can set, unlike the warning classes. help(velmoth) prints such values in its data section as bare assignments. The module docstring is therefore the natural place for the explanation, and the existing table already has a suitable form. I prefer this to wrapping the values in documented objects, because scripts probably compare and index them as ordinary numbers and tuples. I also leave the numeric values out of the new entries: help prints them from the live attributes, so a second copy in prose could only go stale.

For ENGINES and INTEGRATORS I describe each name, because the choice between them is what a sweep needs to understand. The step options give the substance: the closed form's cost grows steeply with the number of joints, while the recursive engine's is linear, and only dopri5 uses a tolerance. MAX_SUBSTEPS needs a remark of its own, since with dopri5 the substeps are the fewest steps a tick takes, not the exact count. The defaults also depend on the arm: closed-form with euler for the built-in one, recursive with dopri5 for one from a URDF file. The short example passes each engine to forward_dynamics with the arm at rest and zero torques.

Take a reader who wants to know what velmoth.TIME_STEP is. Today help(velmoth) shows it as 0.01 with no unit beside it; with the new entry the text says it is the simulated seconds of one tick. Likewise velmoth.INTEGRATORS holds 'euler', 'implicit', 'rk4' and 'dopri5' today and still does, but 'implicit' now comes with a description: drift, kick, drift, with viscous friction implicit. No attribute changes its value, so the longer docstring is the one difference a script can observe.

The remaining risk is drift: someone adds a constant or an integrator and forgets the prose. I put a comment above the TIME_STEP assignment that says why the docstring has to carry these entries and when it needs another. A test could check that velmoth.__doc__ contains the five constant names and every string in ENGINES and INTEGRATORS, which would catch a new kind without a description. The new lines stay within 79 characters, so Doc, which wraps longer ones, should leave their layout as written.

@@ -56,6 +56,29 @@
 AccuracyWarning     a tick that reached the step's cap of internal steps,
                     or left the energy balance off beyond 1e-3
 LimitWarning        a start outside the joint limits, put at the nearest
+
+Constants, for scripts that choose or sweep the step:
+
+ENGINES       the engines' names: 'closed-form' (M, C, G and F in closed
+              form, its cost rising steeply with the number of joints) and
+              'recursive' (link by link, its cost in proportion to it)
+INTEGRATORS   the integrators' names: 'euler' (semi-implicit Euler),
+              'implicit' (drift, kick, drift, viscous friction implicit),
+              'rk4' (classical fourth-order Runge-Kutta) and 'dopri5'
+              (Dormand-Prince, as many steps per tick as the tolerance
+              needs)
+TIME_STEP     the simulated seconds of one tick
+MAX_SUBSTEPS  the most substeps per tick; with 'dopri5', the substeps are
+              the fewest steps a tick takes
+DEFAULT_TOLERANCE   the local error 'dopri5' allows per step when no
+              tolerance is given; the other integrators do not use one
+
+The built-in arm defaults to 'closed-form' with 'euler', the arm of a URDF
+file to 'recursive' with 'dopri5'. Each engine in turn, for the arm above:
+
+    >>> rest = [0] * 6
+    >>> for engine in velmoth.ENGINES:
+    ...     velmoth.forward_dynamics(arm, rest, rest, rest, engine=engine)
 
 Bad input (a vector of the wrong length, a number that is not finite, an
 unknown engine) raises TypeError or ValueError before anything is computed.)doc";
@@ -146,6 +169,10 @@
   BindKinematics(m);
 
   m.attr("__version__") = kVelmothVersion;
+  // Numbers and tuples carry no docstring of their own, so kModuleDoc describes the constants from
+  // here on. A constant added below needs its entry there, and so does each name that a new
+  // EngineKind or IntegratorKind brings to ENGINES or INTEGRATORS. The entries leave out the
+  // numbers' values, which help(velmoth) prints from the attributes themselves.
   m.attr("TIME_STEP") = kTimeStep;
   m.attr("MAX_SUBSTEPS") = kMaxSubsteps;
   m.attr("DEFAULT_TOLERANCE") = kDefaultTolerance;
